The X-file fuzz target claims to hold the reader to the promises of xfile_reader.h, but for the frame table it mostly checks ranges. A reader that drops a frame from its parent's child list, stores the table out of depth-first order, or resolves an animation to the wrong one of two frames with the same name would pass unnoticed. The target should abort on such scenes, and also when an animation names an existing frame but is left unresolved. Code that walks the hierarchy or plays animations relies on these promises, so fuzzing should defend them.

The comment at the top says that whatever is read must keep the promises of xfile_reader.h, and then narrows that to every index being in range. For the frame table, the loop in check_scene confirms that parent points backward and that firstChild and nextSibling are either negative or point forward inside the table. None of these conditions compares a link with the parent field of the frame it leads to, so the two descriptions of the tree may disagree without any check failing.

The header promises more than that. Frames are stored depth first, a frame followed by its subtree and then by its next sibling's, and frameIndex is the first frame with the animation's name, or -1 when the file names a frame it does not have or names none. Both promises are about the order of the same table, so I treat them as one piece of work.

A small example shows the gap in the links. Take three frames with parents -1, 0 and 0, where frame 0 has firstChild 1 and frame 1 has nextSibling -1. The present conditions all hold, yet frame 2 cannot be reached through the links, and a walk over them would skip it along with its meshes. With the new check, frame 2 finds that the previous child of frame 0 is frame 1, expects that frame's nextSibling to be 2, gets -1 and aborts.

The links follow completely from the parents and the table order, so I derive what they should be instead of walking them and counting. For each frame after the root, the link that leads to it must be its parent's firstChild if no earlier child has been met, and otherwise the nextSibling of the last child met. A second pass checks that each chain ends: a frame without children has a negative firstChild, and the last child has a negative nextSibling. The root has no parent to put it in a chain, so its nextSibling is checked on its own.

Depth-first order needs its own condition, because a table with parents -1, 0, 0 and 1 can have perfectly consistent links and still place frame 3 outside its parent's subtree. In depth-first order, the parent of frame i is frame i - 1 or one of its ancestors. Climbing from frame 2 in this example gives 0, which is not 1, so the check aborts. The climb must terminate, and it does because the existing loop has already established that every parent is smaller than its child. For that reason the new function has to run after that loop, and its comment says so.

For animations, the present check only requires that a non-negative frameIndex leads to a frame with the right name. If frames 2 and 5 are both called Hand, an animation for Hand with frameIndex 5 passes, and so does one with frameIndex -1. Under the new lines both abort, since the only accepted value is 2. The existing name check stays, because it still covers an animation whose frameName is empty.

I leave an empty frameName out of the lookup on purpose. Unnamed frames can be in the table, so searching for the empty string could find one of them, while the header gives -1 to an animation that names no frame. Demanding the first unnamed frame there would fail on a correct reader.

Scanning all frames for every animation would be simpler, but the limits allow 32 MiB of decompressed text, and a small compressed input could then make the product of frames and animations large enough to look like a hang. An unordered_map filled once in table order avoids this, because emplace leaves an existing entry alone and so keeps the first index. It copies the names, which the 128 MiB model limit probably keeps acceptable. The link pass is also linear: the climb leaves each finished subtree once, so its total length is bounded by the number of frames.

All of this runs only on scenes that were read successfully, and a refused file is still held to the same empty-scene check. The useful seeds are a file with several children under one frame, one with a nested subtree followed by a sibling, one with duplicate frame names and an animation for them, and one whose animation names a missing frame. Each should run through without an abort. If one does abort, either the reader or the header's wording is wrong, and that is exactly what the target is meant to reveal.

@@ -1,9 +1,13 @@
 // libFuzzer target for the X-file reader: any input must be read or refused without a crash,
-// and whatever is read must keep the promises of xfile_reader.h (every index in range).
+// and whatever is read must keep the promises of xfile_reader.h (every index in range, frames
+// depth first and fully linked, animations resolved to the first frame of their name).
 // Depends on the core library only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fish/xfile_reader.h"
 
@@ -13,8 +17,35 @@
     if (!ok) std::abort();
 }
 
-// Frames come parent before child with only frame 0 as root, links point forward inside the table,
-// and every mesh index stays inside the array it refers to.
+// Frames are stored depth first, and firstChild and nextSibling lead through the children of each
+// frame in table order with none left out. Call only on a table that is not empty and whose
+// parents are known to point backward; the climb below relies on it to end.
+void check_frame_links(const std::vector<brine::XFrame>& frames) {
+    const auto frameCount = static_cast<std::int32_t>(frames.size());
+    // For each frame, its child met last so far; -1 while none has been met.
+    std::vector<std::int32_t> lastChild(frames.size(), -1);
+    for (std::int32_t i = 1; i < frameCount; ++i) {
+        const std::int32_t parent = frames[i].parent;
+        // In depth-first order the parent is the frame just before or one of its ancestors;
+        // parents -1, 0, 0, 1 break this at frame 3.
+        std::int32_t ancestor = i - 1;
+        while (ancestor > parent) ancestor = frames[ancestor].parent;
+        check(ancestor == parent);
+        const std::int32_t previous = lastChild[parent];
+        check((previous < 0 ? frames[parent].firstChild : frames[previous].nextSibling) == i);
+        lastChild[parent] = i;
+    }
+    // Every list of children ends after its last one, and the root has no sibling.
+    check(frames[0].nextSibling < 0);
+    for (std::int32_t i = 0; i < frameCount; ++i) {
+        const std::int32_t last = lastChild[i];
+        check((last < 0 ? frames[i].firstChild : frames[last].nextSibling) < 0);
+    }
+}
+
+// Frames come parent before child with only frame 0 as root, links point forward inside the table
+// and agree with the parents, every mesh index stays inside the array it refers to, and an
+// animation that names a frame has the index of the first frame of that name.
 void check_scene(const brine::XFileScene& s) {
     using namespace brine;
     check(!s.frames.empty());
@@ -45,12 +76,21 @@
             }
         }
     }
+    check_frame_links(s.frames);
+    // emplace leaves an entry that is already there, so each name keeps its first frame.
+    std::unordered_map<std::string, std::int32_t> firstByName;
+    for (std::int32_t i = 0; i < frameCount; ++i) firstByName.emplace(s.frames[i].name, i);
     for (const XAnimationSet& set : s.animationSets) {
         for (const XAnimation& a : set.animations) {
             // The frame index may be negative; when it is not, the indexed frame must carry the
             // animation's frame name.
             check(a.frameIndex < frameCount);
             check(a.frameIndex < 0 || s.frames[a.frameIndex].name == a.frameName);
+            // An empty name names no frame, even when the table has unnamed frames.
+            if (!a.frameName.empty()) {
+                const auto it = firstByName.find(a.frameName);
+                check(a.frameIndex == (it == firstByName.end() ? -1 : it->second));
+            }
             // Converted only to run the conversion on whatever key values the file holds.
             for (const XRotationKey& k : a.rotationKeys) (void)xfile_rotation_matrix(k);
         }
